The repository registry promises one repository per configuration name and repository info. Its tests, however, look repositories up through the same configuration object that made them, so a registry that keyed on the object would pass. Please pin the promise properly. Separate configuration objects of one name should reach the same repository for lookup, refused creation, disposal and going offline or online. A different name or namespace should get its own repository. Disposing a name should forget its several repositories and leave another name's alone. Threads asking at once for one unregistered pair should all get a single repository.

The registry's contract is about a name, not about an object. FRepoManager describes itself as holding one repository per configuration name, meaning the config's session identifier, and repository info. In EqualInfosGetTheSameRepositoryAndASecondOneIsRefused, both first and again are fetched with the same config pointer. The comment there even says that the registry keys by configuration and info, which leaves the important word out.

The consequence is easy to show with values. Suppose the registry used the shared pointer of the configuration as its key instead of the name "manager". The present lines still pass: the two calls for "one.example.com" share one pointer, the call for "two.example.com" adds a second entry, and the createRepo call with that same pointer still raises RepoExists. Nothing in that test distinguishes the right key from the wrong one.

The missing ingredient is a second configuration object with an equal name. I want a small helper beside offlineConfig, called namesake, which takes a configuration and returns a new one built from its sessionIdentifier. Writing the literal name twice in each test would also work, but then a typing slip in one of the two strings would quietly turn the case into a different one. Deriving the name from the first object removes that risk.

The namesake deliberately copies nothing else. A configuration made by makeConfig carries a callback queue and possibly a transport factory, while its namesake has neither. That makes the online cases stricter: if the namesake reaches a connected repository, it can only be through the name, because nothing else about the two objects has been made to match.

For the lookup I prefer a test of its own that varies one half of the key at a time. With the name "left" and "one.example.com" in the default namespace "ns", a namesake of left must get the same repository, and the count must still be 1. The same host with namespace "other" must give a different repository, and so must the same info under the name "right". The counts at the end are then 2 for left and 1 for right.

The secure flag is also part of a repository info, but I leave it alone. The info helper fixes it to true, and how equality treats it is better pinned where FRepoInfo itself is tested. The namespace is enough here to show that the host alone does not pick the repository.

The refusal by createRepo needs the same treatment. Today it is tried once, with the configuration that made the repository. I run the same check for config and for its namesake, and expect the same name and reason both times. If the key were the object, the second pass would not find an existing entry, and the RepoExists expectation would not be met. The loop avoids a copy of the try block, and FAIL still ends the test at the first wrong answer.

A refusal should also leave the registry as it was. After both attempts I ask again for "one.example.com" and expect first, and I expect the count to be 2 as before. This matters because a registry that stored the new entry before it noticed the old one would still raise the right exception, but would afterwards answer a different object.

Disposal is where a wrong key would hurt most, since a missed entry stays in a process-wide registry. DisposingANameWithoutRepositoriesChangesNothing disposes a name with a single repository and then only expects a non-null answer when it asks again. That expectation also holds if the old, disposed repository is handed back. It also says nothing about a name that has several repositories.

So a new test registers two hosts under "gone" and one under "kept", and disposes through a namesake of gone. The count for gone must be 0, and kept must still answer the very object it had. Asking again for both hosts under gone must give objects different from the earlier ones. The test keeps shared pointers to the disposed repositories until its end, so their addresses cannot be reused and the pointer comparison is reliable.

Going offline and online is steered by name as well. At the end of GoingOfflineAndOnlineReachesEveryRepository, second has been interrupted and first is connected. From there I resume second through a namesake, wait for it, interrupt first through another namesake, and check that second stays connected. This swaps the state of the two databases, so each call has to reach its own name and leave the other alone. It reuses waitUntilConnected and waitFor, and so adds no timing assumption of a new kind.

The last gap is the first request itself under contention. The check at the end of the existing concurrent test is an upper bound: each configuration has at most 3 repositories. That does not show whether two threads asking for the same unregistered pair get the same object. A registry that looked the pair up, released its lock and then made the repository could hand out two objects, or raise RepoExists in one thread, and the bound of 3 would not reveal the first case.

The new test therefore lets 8 threads meet before they call getRepo. An atomic counter starts at 8, each thread decrements it after it has prepared its own configuration and info, and each then yields until the counter reaches 0. With the pair "race-0" and "host.example.com", the 8 answers must be one non-null pointer and the count must be 1. A single round could miss a narrow window, so I repeat it for 10 rounds, with a fresh name each time so that every round begins with nothing registered. The standard atomic header is already included. Each thread writes only its own element of the answers vector, and the elements are read after the joins, so the test itself has no data race.

Cleanup needs little thought. The names used for making repositories belong to configurations passed through remember or made by makeConfig, and the fixture disposes those by name in TearDown. The namesakes need no entry of their own, because disposing the name covers them. The production code stays as it is: its documented behaviour already calls for these results. What changes is that a registry keyed on anything other than name and info now fails in lookup, refusal, disposal and connection control.

@@ -1,6 +1,7 @@
-// The registry of repositories: one per configuration name and repository info, refusing a
-// second, disposing by name, reaching every repository to go offline and online, and staying
-// usable from many threads while work on the work queue asks for repositories too.
+// The registry of repositories: one per configuration name and repository info, whichever
+// configuration object carries the name; refusing a second, disposing by name, reaching every
+// repository to go offline and online, and staying usable from many threads while work on the
+// work queue asks for repositories too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,12 @@
 // A configuration with only a name: unlike RepoTest::makeConfig it sets no transport factory,
 // callback queue or persistence.
 ZIRDatabaseConfigRef offlineConfig(const std::string& name) { return std::make_shared<ZIRDatabaseConfig>(name); }
+
+// Another configuration object with the name of `config` and none of its other settings: the
+// registry goes by the name, so both must reach the same repositories.
+ZIRDatabaseConfigRef namesake(const ZIRDatabaseConfigRef& config) {
+  return offlineConfig(config->sessionIdentifier());
+}
 
 class RepoManagerTest : public RepoTest {
  protected:
@@ -39,8 +46,8 @@
   auto config = remember(offlineConfig("manager"));
   std::shared_ptr<FRepo> first = FRepoManager::getRepo(info("one.example.com"), config);
   std::shared_ptr<FRepo> again = FRepoManager::getRepo(info("one.example.com"), config);
-  // The registry keys by configuration and info, so a second getRepo with an equal info answers
-  // the object made by the first.
+  // The registry keys by configuration name and info, so a second getRepo with an equal info
+  // answers the object made by the first.
   EXPECT_EQ(first, again);
   // Making a repository freezes the configuration it was made with.
   EXPECT_TRUE(config->isFrozen());
@@ -51,15 +58,35 @@
   ASSERT_NE(first->database(), nullptr);
   EXPECT_EQ(first->database()->repo(), first);
 
-  try {
-    // Unlike getRepo, createRepo answers no existing repository: an info already registered under
-    // this configuration throws.
-    FRepoManager::createRepo(info("one.example.com"), config, nullptr);
-    FAIL() << "a second repository was made";
-  } catch (const NSException& e) {
-    EXPECT_EQ(e.name(), "RepoExists");
-    EXPECT_EQ(e.reason(), "createRepo called for Repo that already exists.");
-  }
+  // Unlike getRepo, createRepo answers no existing repository: an info already registered under
+  // this configuration's name throws, whichever configuration object of that name is passed.
+  for (const ZIRDatabaseConfigRef& asking : {config, namesake(config)}) {
+    try {
+      FRepoManager::createRepo(info("one.example.com"), asking, nullptr);
+      FAIL() << "a second repository was made";
+    } catch (const NSException& e) {
+      EXPECT_EQ(e.name(), "RepoExists");
+      EXPECT_EQ(e.reason(), "createRepo called for Repo that already exists.");
+    }
+  }
+  // The refusals left the registered repositories as they were.
+  EXPECT_EQ(FRepoManager::getRepo(info("one.example.com"), config), first);
+  EXPECT_EQ(FRepoManager::repoCount(config), 2u);
+}
+
+TEST_F(RepoManagerTest, TheNameAndTheInfoTogetherPickTheRepository) {
+  auto left = remember(offlineConfig("left"));
+  auto right = remember(offlineConfig("right"));
+  std::shared_ptr<FRepo> repo = FRepoManager::getRepo(info("one.example.com"), left);
+  // An equal name in another configuration object reaches the same entry.
+  EXPECT_EQ(FRepoManager::getRepo(info("one.example.com"), namesake(left)), repo);
+  EXPECT_EQ(FRepoManager::repoCount(namesake(left)), 1u);
+  // Another namespace on the same host is another database, and so is the same info under
+  // another name.
+  EXPECT_NE(FRepoManager::getRepo(info("one.example.com", "other"), left), repo);
+  EXPECT_NE(FRepoManager::getRepo(info("one.example.com"), right), repo);
+  EXPECT_EQ(FRepoManager::repoCount(left), 2u);
+  EXPECT_EQ(FRepoManager::repoCount(right), 1u);
 }
 
 TEST_F(RepoManagerTest, DisposingANameWithoutRepositoriesChangesNothing) {
@@ -73,6 +100,21 @@
   EXPECT_EQ(FRepoManager::repoCount(kept), 0u);
   // Disposed, the name may have a repository again.
   EXPECT_NE(FRepoManager::getRepo(info("one.example.com"), kept), nullptr);
+}
+
+TEST_F(RepoManagerTest, DisposingANameForgetsItsRepositoriesAndNoOthers) {
+  auto gone = remember(offlineConfig("gone"));
+  auto kept = remember(offlineConfig("kept"));
+  // Held to the end of the test, so that a new repository cannot get the address of an old one.
+  std::shared_ptr<FRepo> one = FRepoManager::getRepo(info("one.example.com"), gone);
+  std::shared_ptr<FRepo> two = FRepoManager::getRepo(info("two.example.com"), gone);
+  std::shared_ptr<FRepo> other = FRepoManager::getRepo(info("one.example.com"), kept);
+  FRepoManager::disposeRepos(namesake(gone));
+  EXPECT_EQ(FRepoManager::repoCount(gone), 0u);
+  EXPECT_EQ(FRepoManager::getRepo(info("one.example.com"), kept), other);
+  // The name starts afresh: no disposed repository is answered again.
+  EXPECT_NE(FRepoManager::getRepo(info("one.example.com"), gone), one);
+  EXPECT_NE(FRepoManager::getRepo(info("two.example.com"), gone), two);
 }
 
 TEST_F(RepoManagerTest, DisposingFromTheWorkQueueItselfDoesNotWaitForIt) {
@@ -116,6 +158,12 @@
   FRepoManager::interrupt(second->config());
   ASSERT_TRUE(waitFor([&] { return !connected(second); }));
   EXPECT_TRUE(connected(first));
+  // A configuration object that made no repository steers those of its name all the same.
+  FRepoManager::resume(namesake(second->config()));
+  waitUntilConnected(second);
+  FRepoManager::interrupt(namesake(first->config()));
+  ASSERT_TRUE(waitFor([&] { return !connected(first); }));
+  EXPECT_TRUE(connected(second));
 }
 
 TEST_F(RepoManagerTest, TheRegistryStaysConsistentUnderConcurrentUseFromThreadsAndTheWorkQueue) {
@@ -157,3 +205,29 @@
   settle();
   for (const auto& config : configs) EXPECT_LE(FRepoManager::repoCount(config), 3u);
 }
+
+TEST_F(RepoManagerTest, ThreadsAskingAtOnceForOneNameAndInfoGetOneRepository) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round has a name of its own and so starts with nothing registered.
+    auto config = remember(offlineConfig("race-" + std::to_string(round)));
+    std::vector<std::shared_ptr<FRepo>> answers(kThreads);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        auto own = namesake(config);
+        auto repoInfo = info("host.example.com");
+        // The threads wait for each other, so that their first requests meet in the registry.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        answers[static_cast<size_t>(t)] = FRepoManager::getRepo(repoInfo, own);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_NE(answers.front(), nullptr);
+    for (const auto& answer : answers) EXPECT_EQ(answer, answers.front());
+    EXPECT_EQ(FRepoManager::repoCount(config), 1u);
+  }
+}
